The spawn pad tests touch resuming only through one handmade record, with zero for the wait counter, the kind and the made count, and with no tank on the pad. Nothing checks what a pad writes. A pad that forgets its place in the wait, the fade or the counts, or that loses its held tank, would pass unnoticed and spoil a resumed mission. Please cover saving and resuming in each of the pad's four phases, between two tanks and with a tank on the pad, and pin the layout of the record it writes. The existing checks must stay as strict as they are.

The only place where these tests read a pad's state is the fade test. It builds a record by hand with flags 0x80004, zero velocity, the fade under test, zero for the wait counter, the kind and the made count, PadHolding as the phase, and a final 0 for no held tank. That proves the fade is clamped, but a ReadState that dropped the wait counter or the made count would still pass, because those fields are zero in the record and zero in a fresh pad.

The writing side is weaker still, because the tests never call WriteState. A resume file is only useful when both directions agree, and the two can drift apart without any test noticing. The player would then see a pad that restarts its wait, makes a tank twice, or loses the tank standing on it.

I want to test resuming the way a mission uses it. A pad runs for a while, its state is written, the pad is deleted, and a new pad with the same definition reads the state and carries on. The simplest base for this is the existing Pad helper, which already sets the rectangle, the interval and the counts, loads resources, sends EventPlaced and adds the pad to the registry. I give it an optional state that is read after the definition fields and before LoadResources. WorldObject documents LoadResources as the step that follows a resume, so this order is probably the one the real loader uses.

An empty state means a new pad, so the present callers of Pad keep their behaviour. The alternative is a second helper that repeats the setup with one extra step, and the two copies could then diverge. Going through the application's whole resume file is another option, but that would also bring in the level, the folders and every other object, and a failure would say little about the pad.

Resume has to carry more than the state bytes. The counts and the interval belong to the definition, not to the state, and the interval is rolled again whenever a wait ends. The helper therefore copies both from the old pad before deleting it. I do not round-trip the definition itself, since these tests are about the state record.

The old pad must also be gone before the new one runs, because both stand on cell (2, 2). Drop kills the pad, purges the registry and replaces the occupancy grid with an empty one of the same size. Without the new grid, a claim left by the deleted pad could hold the new one in PadWaitingForCell, or leave a dangling pointer in the cell. Once Resume returns, the reference to the old pad is dead, so the tests take any value they need from it beforehand.

The phase test already has a lambda that counts the frames until a pad leaves a phase, and the resume tests need the same count. I move it into the fixture as FramesIn with the pad as a parameter, keeping the loop and the default limit of 1000. The expected values in that test stay at wait, 1, 128 and less than 200.

For the wait, take an interval of 10 and a pad saved after 4 frames. Today no check covers this case, so a resumed pad that started again from 0 and waited all 10 frames would go unnoticed. The new test expects a wait counter of 4 and exactly 6 more frames before PadWaitingForCell. I also try 0 and 9 frames, since those are the two ends of the wait.

For the fade, the pad starts at -255 and gains 2 per frame, and the phase test already expects 128 frames of fading. A pad saved after 40 of them stands at -255 + 80 = -175 and must need 88 more. Saved after 127 frames it stands at -1 and needs one more. I check the saved fade, the remaining frames and the class of the tank that appears, because a fade that resumes correctly but makes the wrong kind of tank is still a fault.

The kinds can be tested without the registry. With counts 2, 0, 1, 0, 3 the full sequence is 0, 0, 2, 4, 4, 4. I save after every number of kinds from none to all six and expect exactly the rest of the sequence. After three kinds, for example, the resumed pad must give 4, 4, 4. IsEmpty must answer true only when all six are used up. This catches a lost made count, which would repeat a tank of the current kind.

One longer test covers the case between two tanks. The first tank has driven off and 20 frames of the rolled interval have passed when the pad is saved. The resumed pad must wait the interval less 20, make the Tank3, hand it to the registry after the Tank1 already there, and then remove itself within 480 frames. The rolled interval is at least 160, so 20 frames always end inside the wait. A separate test saves the pad while a blocker stands in its cell and puts the blocker into the new grid as well, so the resumed pad has to keep waiting until the cell is free.

The held tank needs values that a new tank does not have. I set its hit points to 30, where a Tank starts with 50 unless its class changes that, and turn it to HeadingUp before saving. Writing the resumed pad again must give identical bytes, which covers the whole nested tank record without the test knowing its layout. The explicit checks on class, hit points, heading and cell are there so that a failure is easy to read. EnemyDirector documents that Rebuild lists the tanks on the spawn pads, so the test also expects exactly that one entry and no tank in the registry. I do not drive this tank off after the resume, because the handover is already exercised by the test between two tanks.

A pure round trip could still pass if writer and reader changed their layout together, and that would make existing resume files unreadable. One test therefore compares the written bytes with a record spelled out field by field. It uses a wait counter of 300, which does not fit in one byte, so both bytes of the 16-bit field matter. ReadBack also requires that the read ends exactly at the end of the record.

The fade test can use the same spelled-out record. For a fade of INT32_MAX it used to chain flags, two zeros, the fade, a 16-bit zero, two zero bytes, PadHolding and 0, and StateRecord produces the same bytes from the same values. The checks that follow are untouched: the fade lies within -255..0 after reading and is -16 after one update. The assertion on reading stays fatal and becomes slightly stricter, because the length consumed is now checked too.

@@ -1,8 +1,10 @@
 // Spawn pads: the order of the tanks they make, waiting for their cell, the
-// tank held on the pad, and a full registry.
+// tank held on the pad, a full registry, and pads saved and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "game/battlefield/EnemyDirector.h"
@@ -19,12 +21,17 @@
 class PadTest : public TankFieldTest {
  protected:
   // A pad on cell (2, 2) of the armed field, in the registry as a level has it.
-  TankCreator& Pad(GameApp& game, std::vector<int> counts, int firstInterval = 10) {
+  // With a saved state the pad is resumed from it instead of starting new.
+  TankCreator& Pad(GameApp& game, std::vector<int> counts, int firstInterval = 10,
+                   const Bytes& state = {}) {
     auto* pad = static_cast<TankCreator*>(ObjectFactory(&game).Create(TankCreator::kTypeId));
     pad->rect.x = 2 * kCell * P;
     pad->rect.y = 2 * kCell * P;
     pad->interval = static_cast<uint16_t>(firstInterval);
     for (size_t i = 0; i < counts.size(); ++i) pad->counts[i] = static_cast<uint8_t>(counts[i]);
+    if (!state.empty()) {
+      EXPECT_TRUE(ReadBack(*pad, state));
+    }
     EXPECT_TRUE(pad->LoadResources());
     pad->OnEvent(EventPlaced, nullptr, 0);
     EXPECT_TRUE(game.levelObjects.Add(pad));
@@ -42,6 +49,53 @@
   static bool RunUntilHolding(TankCreator& pad, int frames) {
     for (int i = 0; i < frames && !pad.heldTank; ++i) pad.Update();
     return pad.heldTank != nullptr;
+  }
+
+  // Frames until the pad leaves this phase, at most a limit.
+  static int FramesIn(TankCreator& pad, int phase, int limit = 1000) {
+    int frames = 0;
+    while (pad.phase == phase && frames < limit) {
+      pad.Update();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The state record of a pad at rest without a tank: flags and velocity,
+  // fade, wait counter, kind, made, phase, and 0 for no held tank.
+  static Bytes StateRecord(uint32_t flags, int64_t fade, int wait, int kind, int made, int phase) {
+    return Record().I32(flags).I32(0).I32(0).I32(fade).I16(wait).U8(kind).U8(made).U8(phase).U8(0).bytes();
+  }
+
+  static Bytes StateBytes(TankCreator& pad) {
+    MemoryFile file;
+    EXPECT_TRUE(file.Allocate(1024));
+    EXPECT_TRUE(pad.WriteState(file));
+    return Written(file);
+  }
+
+  // True when the pad takes the state and reads it to its last byte.
+  static bool ReadBack(TankCreator& pad, const Bytes& state) {
+    MemoryFile file;
+    return Fill(file, state) && pad.ReadState(file) &&
+           file.Tell() == static_cast<int32_t>(state.size());
+  }
+
+  // Deletes the pad and leaves an empty grid, as before a level is loaded.
+  static void Drop(GameApp& game, TankCreator& pad) {
+    pad.Kill();
+    game.levelObjects.PurgeRemoved();
+    EXPECT_TRUE(game.CreateOccupancyGrid(game.gridColumns, game.gridRows));
+  }
+
+  // Saves the pad, deletes it and resumes it as a new one. The counts and the
+  // current interval belong to the definition, so they are handed on here.
+  TankCreator& Resume(GameApp& game, TankCreator& old) {
+    const Bytes state = StateBytes(old);
+    const std::vector<int> counts(std::begin(old.counts), std::end(old.counts));
+    const int interval = old.interval;
+    Drop(game, old);
+    return Pad(game, counts, interval, state);
   }
 
   static std::vector<int> TanksInRegistry(const GameApp& game) {
@@ -77,6 +131,52 @@
   EXPECT_TRUE(pad.IsEmpty());
 }
 
+// Saved after any number of tanks, the pad goes on with the next one.
+TEST_F(PadTest, ResumedPadMakesOnlyTheKindsStillDue) {
+  GameApp& game = Field();
+  const uint8_t counts[] = {2, 0, 1, 0, 3};
+  const std::vector<int> all = {0, 0, 2, 4, 4, 4};
+  for (size_t done = 0; done <= all.size(); ++done) {
+    SCOPED_TRACE(done);
+    TankCreator pad(&game);
+    std::copy(std::begin(counts), std::end(counts), pad.counts);
+    for (size_t i = 0; i < done; ++i) ASSERT_TRUE(pad.NextKind());
+    TankCreator resumed(&game);
+    std::copy(std::begin(counts), std::end(counts), resumed.counts);
+    ASSERT_TRUE(ReadBack(resumed, StateBytes(pad)));
+    EXPECT_EQ(resumed.IsEmpty(), done == all.size());
+    std::vector<int> rest;
+    while (resumed.NextKind()) rest.push_back(resumed.kind);
+    EXPECT_EQ(rest, std::vector<int>(all.begin() + done, all.end()));
+  }
+}
+
+// Resume files depend on the layout, so the bytes are spelled out.
+TEST_F(PadTest, WritesTheStateRecordItReads) {
+  GameApp& game = Field();
+  TankCreator pad(&game);
+  pad.counts[3] = 4;
+  pad.interval = 400;
+  pad.fade = -37;
+  pad.waitCounter = 300;  // needs both bytes
+  pad.kind = 3;
+  pad.made = 2;
+  pad.phase = PadFadingIn;
+  const Bytes written = StateBytes(pad);
+  EXPECT_EQ(written, StateRecord(pad.flags, -37, 300, 3, 2, PadFadingIn));
+
+  TankCreator resumed(&game);
+  resumed.counts[3] = 4;
+  resumed.interval = 400;
+  ASSERT_TRUE(ReadBack(resumed, written));
+  EXPECT_EQ(resumed.fade, -37);
+  EXPECT_EQ(resumed.waitCounter, 300);
+  EXPECT_EQ(resumed.kind, 3);
+  EXPECT_EQ(resumed.made, 2);
+  EXPECT_EQ(resumed.phase, PadFadingIn);
+  EXPECT_EQ(resumed.heldTank, nullptr);
+}
+
 // Counts (2, 0, 1, 0, 0): Tank1, Tank1, Tank3, each only after the one
 // before has left the pad, then the pad removes itself an interval later.
 TEST_F(PadTest, MakesItsCountsInOrderThenRemovesItself) {
@@ -116,27 +216,18 @@
 TEST_F(PadTest, PhasesAndIntervalsFromTheFirstWaitToTheSecondTank) {
   GameApp& game = ArmedField(8, 5);
   TankCreator& pad = Pad(game, {2, 0, 0, 0, 0}, 10);
-  // Frames until the pad leaves this phase, at most a limit.
-  auto framesIn = [&pad](int phase, int limit = 1000) {
-    int frames = 0;
-    while (pad.phase == phase && frames < limit) {
-      pad.Update();
-      ++frames;
-    }
-    return frames;
-  };
   std::vector<int> intervals;
   for (int tank = 0; tank < 2; ++tank) {
     SCOPED_TRACE(tank);
     const int wait = tank == 0 ? 10 : intervals.back();
-    EXPECT_EQ(framesIn(PadWaiting), wait);
+    EXPECT_EQ(FramesIn(pad, PadWaiting), wait);
     ASSERT_EQ(pad.phase, PadWaitingForCell);
     EXPECT_EQ(pad.waitCounter, 0);
     intervals.push_back(pad.interval);
-    EXPECT_EQ(framesIn(PadWaitingForCell), 1);
+    EXPECT_EQ(FramesIn(pad, PadWaitingForCell), 1);
     ASSERT_EQ(pad.phase, PadFadingIn);
     EXPECT_EQ(pad.heldTank, nullptr);
-    EXPECT_EQ(framesIn(PadFadingIn), 128);
+    EXPECT_EQ(FramesIn(pad, PadFadingIn), 128);
     ASSERT_EQ(pad.phase, PadHolding);
     ASSERT_NE(pad.heldTank, nullptr);
     // Held for as long as it stands on the pad.
@@ -144,7 +235,7 @@
     EXPECT_EQ(pad.phase, PadHolding);
     EXPECT_EQ(pad.waitCounter, 0);
     DriveOff(*pad.heldTank, tank);
-    EXPECT_LT(framesIn(PadHolding, 200), 200);
+    EXPECT_LT(FramesIn(pad, PadHolding, 200), 200);
     EXPECT_EQ(pad.heldTank, nullptr);
   }
   for (int interval : intervals) {
@@ -152,6 +243,63 @@
     EXPECT_LE(interval, 480);
     EXPECT_EQ(interval % 32, 0) << interval;
   }
+}
+
+// A resumed wait runs for the frames that were left, not from the start.
+TEST_F(PadTest, ResumedWaitRunsItsRemainingFrames) {
+  GameApp& game = ArmedField();
+  for (int waited : {0, 4, 9}) {
+    SCOPED_TRACE(waited);
+    TankCreator& pad = Pad(game, {1, 0, 0, 0, 0}, 10);
+    for (int i = 0; i < waited; ++i) pad.Update();
+    ASSERT_EQ(pad.phase, PadWaiting);
+    TankCreator& resumed = Resume(game, pad);
+    EXPECT_EQ(resumed.waitCounter, waited);
+    EXPECT_EQ(FramesIn(resumed, PadWaiting), 10 - waited);
+    EXPECT_EQ(resumed.phase, PadWaitingForCell);
+    Drop(game, resumed);
+  }
+}
+
+// The same for the 128 frames of fading in, which end in the tank due.
+TEST_F(PadTest, ResumedFadeRunsItsRemainingFrames) {
+  GameApp& game = ArmedField();
+  for (int faded : {0, 40, 127}) {
+    SCOPED_TRACE(faded);
+    TankCreator& pad = Pad(game, {0, 0, 1, 0, 0}, 1);
+    pad.Update();
+    pad.Update();
+    for (int i = 0; i < faded; ++i) pad.Update();
+    ASSERT_EQ(pad.phase, PadFadingIn);
+    TankCreator& resumed = Resume(game, pad);
+    EXPECT_EQ(resumed.fade, -255 + 2 * faded);
+    EXPECT_EQ(FramesIn(resumed, PadFadingIn), 128 - faded);
+    ASSERT_EQ(resumed.phase, PadHolding);
+    ASSERT_NE(resumed.heldTank, nullptr);
+    EXPECT_EQ(resumed.heldTank->GetTypeId(), Tank3::kTypeId);
+    Drop(game, resumed);
+  }
+}
+
+// Saved between its two tanks, the pad makes the second and ends as usual.
+TEST_F(PadTest, ResumedBetweenTanksMakesTheRestThenRemovesItself) {
+  GameApp& game = ArmedField(8, 5);
+  TankCreator& pad = Pad(game, {1, 0, 1, 0, 0});
+  ASSERT_TRUE(RunUntilHolding(pad, 600));
+  DriveOff(*pad.heldTank);
+  ASSERT_LT(FramesIn(pad, PadHolding, 200), 200);
+  for (int i = 0; i < 20; ++i) pad.Update();
+  ASSERT_EQ(pad.phase, PadWaiting);
+  const int left = pad.interval - 20;
+
+  TankCreator& resumed = Resume(game, pad);
+  EXPECT_EQ(FramesIn(resumed, PadWaiting), left);
+  ASSERT_TRUE(RunUntilHolding(resumed, 600));
+  DriveOff(*resumed.heldTank, 1);
+  EXPECT_LT(FramesIn(resumed, PadHolding, 200), 200);
+  EXPECT_EQ(TanksInRegistry(game), (std::vector<int>{Tank1::kTypeId, Tank3::kTypeId}));
+  for (int i = 0; i < 480 && !resumed.Has(FlagRemoved); ++i) resumed.Update();
+  EXPECT_TRUE(resumed.Has(FlagRemoved));
 }
 
 // An occupied cell holds the pad in its wait for the cell; the wait counter
@@ -183,6 +331,26 @@
   EXPECT_EQ(CentreX(*pad.heldTank), (2 * kCell + kCell / 2) * P);
 }
 
+// Saved while its cell is taken, the pad goes on waiting for that cell.
+TEST_F(PadTest, ResumedPadStillWaitsForItsCell) {
+  GameApp& game = ArmedField();
+  TankCreator& pad = Pad(game, {1, 0, 0, 0, 0}, 1);
+  Tank1 blocker(&game);
+  game.occupancyRows[2][2] = &blocker;
+  pad.Update();
+  ASSERT_EQ(pad.phase, PadWaitingForCell);
+
+  TankCreator& resumed = Resume(game, pad);
+  game.occupancyRows[2][2] = &blocker;
+  for (int i = 0; i < 50; ++i) resumed.Update();
+  EXPECT_EQ(resumed.phase, PadWaitingForCell);
+  game.occupancyRows[2][2] = nullptr;
+  resumed.Update();
+  EXPECT_EQ(resumed.phase, PadFadingIn);
+  EXPECT_EQ(resumed.fade, -255);
+  EXPECT_EQ(game.occupancyRows[2][2], &resumed);
+}
+
 // The tank on the pad is on the director's list but in no registry list: a
 // missile over it hits nothing and a freeze does not reach it.
 TEST_F(PadTest, HeldTankIsSteeredButUntouchable) {
@@ -214,6 +382,34 @@
   EXPECT_TRUE(held->pendingOrder[0] != 0 || held->pendingOrder[1] != 0);
 }
 
+// The held tank is saved inside the pad's state: it comes back as it was,
+// still outside the registry, and the director finds it on the pad.
+TEST_F(PadTest, ResumedPadHoldsTheSameTank) {
+  GameApp& game = ArmedField();
+  ASSERT_NE(game.enemyDirector, nullptr);
+  TankCreator& pad = Pad(game, {0, 1, 0, 0, 1}, 1);
+  ASSERT_TRUE(RunUntilHolding(pad, 400));
+  pad.heldTank->hitPoints = 30;
+  pad.heldTank->heading = HeadingUp * Tank::kOne;
+  const Bytes saved = StateBytes(pad);
+
+  TankCreator& resumed = Resume(game, pad);
+  EXPECT_EQ(resumed.phase, PadHolding);
+  Tank* held = resumed.heldTank;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetTypeId(), Tank2::kTypeId);
+  EXPECT_EQ(held->hitPoints, 30);
+  EXPECT_EQ(held->heading, HeadingUp * Tank::kOne);
+  EXPECT_EQ((CentreX(*held) >> 16) / kCell, 2);
+  EXPECT_EQ((CentreY(*held) >> 16) / kCell, 2);
+  EXPECT_EQ(StateBytes(resumed), saved);
+
+  game.enemyDirector->Rebuild();
+  EXPECT_EQ(game.enemyDirector->Count(), 1);
+  EXPECT_EQ(game.enemyDirector->Entry(0), held);
+  EXPECT_TRUE(TanksInRegistry(game).empty());
+}
+
 // A full registry would delete the tank it refuses: the pad keeps it and
 // hands it over once there is room.
 TEST_F(PadTest, TankTheRegistryRefusesStaysHeldAndIsRetried) {
@@ -265,10 +461,7 @@
   for (int64_t fade : {int64_t{INT32_MIN}, int64_t{-256}, int64_t{1}, int64_t{INT32_MAX}}) {
     SCOPED_TRACE(fade);
     TankCreator pad(&game);
-    MemoryFile file;
-    Record record = Record().I32(0x80004).I32(0).I32(0).I32(fade).I16(0).U8(0).U8(0).U8(PadHolding).U8(0);
-    ASSERT_TRUE(Fill(file, record.bytes()));
-    ASSERT_TRUE(pad.ReadState(file));
+    ASSERT_TRUE(ReadBack(pad, StateRecord(0x80004, fade, 0, 0, 0, PadHolding)));
     EXPECT_GE(pad.fade, -255);
     EXPECT_LE(pad.fade, 0);
     pad.Update();
